The leaderboard tests leave several promises of the SQLite leaderboards unchecked. Nothing covers a scores file that cannot be opened, a returning player who posts a lower and then a higher score, or players with equal scores. The same goes for a board with more players than the screen lists, and for a screen that is opened again after it was closed. A regression in any of these would change what players see without failing a test. Please cover these cases through the game's normal calls, and keep the existing checks as they are.

The comment at the top of the tests states what they cover: sign-in with the settings' name, best scores kept across a reopen, nothing posted without a sign-in, and the leaderboard screen. `SqliteLeaderboards` promises more than that. Its header says that a file that cannot be opened leaves the service without boards and makes sign-in fail. It says that a lower score never replaces a higher one, that players of equal scores are ordered by name, and that the screen lists `kShownScores` scores, which is 10. These are the rules a player would notice if they broke, so I want each of them pinned by a value.

The file case cannot give `StartSignedInAs` a file of its own with the fixture as it stands, because that function builds the service with the fixed path `scratch / "leaderboards.db"`. I move that path into a fixture member, `boardsFile`, whose initial value is the same path. A test that wants another file assigns it before its first start. A second parameter on `StartSignedInAs` would also work, but a test would then have to repeat the file at each start, and forgetting it once would silently open a different database. The member has to be declared after `scratch`, since its initializer reads `scratch` and members are initialized in declaration order.

For a file that cannot be opened I use the scratch folder itself. SQLite cannot open a directory as a database, and the result does not depend on permissions, so it also holds when the tests run as root. A path inside a missing folder looks simpler, but the service may well create missing parent folders, and then the open would succeed. I have not checked that, and using the folder avoids the question.

With the folder as the file and "Ana" as the player, the name is set, so the empty-name rule cannot explain a failed sign-in. The new test expects `signedIn()` to be false and `UserNameLeaderboard()` to stay empty. It then posts 120 through `GameMaster` and expects the best score board to be empty. The posting matters as much as the sign-in, because a game without boards still calls `UpdateBestScore`, and that call has to be harmless.

Several of the cases need a board filled by several players. Each player needs a run of their own, because the service takes its name from the settings when it is constructed. I add `PostBestScores` to the fixture, which takes a list of `BoardScore` entries and, for each one, starts a run as that player and posts the score. Writing rows straight into the database would be faster, but it would tie the tests to the table layout and bypass the code under test. `BoardScore` holds a 64-bit score while `UpdateBestScore` takes an `int`, so the helper casts; the scores used here are all small.

The returning player case starts from Ana with 120 and Bo with 100, and then Bo starts again. A score of 60 must leave the board as Ana 120, Bo 100. This comparison is against a row written by an earlier service, so it checks the stored best and not a value remembered in memory. A score of 150 must then give Bo 150, Ana 120. That second half is the important one: an implementation that ignored every later score of a known player would pass the first half and fail here. Comparing the whole vector also shows that Bo has a single row.

For equal scores I post Cy, Ana and Bo with 100 each and Dee with 140, in that order. The expected board is Dee, Ana, Bo, Cy. The posting order differs from the name order on purpose, because otherwise a board sorted by insertion would also pass. Asking for two scores must return Dee and Ana, so the limit has to apply after the tie is resolved. The neighbouring check with a limit of 1 has Bo alone at 150, so it says nothing about where a tie is cut.

For the screen's length I post twelve players, two more than `kShownScores`, from place 12 up to place 1. Player P12 has 988 and P1 has 999, so the leader is posted last. The screen must show P1 to P10 and must not show P11 or P12. `Row10` must exist and `Row11` must not. I derive the numbers from `kShownScores`, so a deliberate change of that constant moves the test with it.

In that test I sign in as P1 before opening the screen. `BoardScore` has a `rank` field for a place that differs from the position in the list, which suggests that a screen could show a local player from further down the board. The header does not settle that for this screen, so I keep the local player inside the first ten and make no claim about the other case.

The existing screen test ends once `screen()` and the scene object are both null after the close button. This proves that the screen goes away, but not that the player can get it back. I continue from that point: Bo posts 130 and opens the board again. The new screen must contain 130 and no longer contain 90.

Since Bo's 130 now beats Ana's 120, the highlight must be on `Row1` and no longer on `Row2`. The row `Image` is how these tests recognise the local player's row, so the check uses the same marker. It rules out both a stale list kept from the first opening and a highlight bound to a fixed row. Reusing this test also saves another set-up with two players and a click.

All of this stays inside the tests, and the production code needs no change. The default database path is the same as before, so the other starts still open the file they opened until now. I also extend the opening comment to name the new cases, and I include the standard headers for the path, string and vector types that the fixture now uses directly. The extra runs cost 62 simulated frames each, which is acceptable for a headless engine.

@@ -1,8 +1,12 @@
 // Leaderboards: sign-in with the settings' player name, best scores kept in SQLite across a
-// reopen, nothing posted without a sign-in, and our own leaderboard screen.
+// reopen and raised by later runs, the order of equal scores, nothing posted without a sign-in
+// or without a usable file, and our own leaderboard screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -28,7 +32,7 @@
   SqliteLeaderboards& StartSignedInAs(std::string player) {
     Settings settings;
     settings.playerName = std::move(player);
-    auto boards = std::make_unique<SqliteLeaderboards>(engine, scratch / "leaderboards.db", settings);
+    auto boards = std::make_unique<SqliteLeaderboards>(engine, boardsFile, settings);
     // Taken before the pointer is moved away; the object itself stays where it is. Use the
     // reference only until the next start, which puts another service in its place.
     SqliteLeaderboards& running = *boards;
@@ -46,7 +50,17 @@
     return texts;
   }
 
+  /// One run of the game per entry, in the given order: its player signs in and posts the score.
+  void PostBestScores(const std::vector<BoardScore>& entries) {
+    for (const BoardScore& entry : entries) {
+      StartSignedInAs(entry.player);
+      GameMaster::UpdateBestScore(static_cast<int>(entry.score));
+    }
+  }
+
   testing::ScratchDir scratch;
+  // The file each start opens; a test that wants another one sets it before its first start.
+  std::filesystem::path boardsFile = scratch / "leaderboards.db";
   // Supplies the board ids for the queries. They match those of the running service, whose
   // settings differ in the player name alone.
   const Settings defaults;
@@ -62,6 +76,17 @@
   EXPECT_TRUE(boards.TopScores(defaults.leaderboardBestScore, 10).empty());
   EXPECT_TRUE(boards.TopScores(defaults.leaderboardTopLevel, 10).empty());
   EXPECT_EQ(GameMaster::UserNameLeaderboard(), "");
+}
+
+TEST_F(LeaderboardsTest, AFileThatCannotBeOpenedLeavesTheGameWithoutBoards) {
+  boardsFile = scratch.path();  // a folder, which SQLite cannot open as a database
+  SqliteLeaderboards& boards = StartSignedInAs("Ana");
+  // A name is set, so it is the file that keeps Ana from signing in.
+  EXPECT_FALSE(boards.signedIn());
+  EXPECT_EQ(GameMaster::UserNameLeaderboard(), "");
+  // The game goes on posting all the same, and that must do no harm.
+  GameMaster::UpdateBestScore(120);
+  EXPECT_TRUE(boards.TopScores(defaults.leaderboardBestScore, 10).empty());
 }
 
 TEST_F(LeaderboardsTest, EachPlayersBestScoreIsKeptAcrossAReopen) {
@@ -88,6 +113,48 @@
   EXPECT_EQ(bo.TopScores(defaults.leaderboardBestScore, 1), (std::vector<BoardScore>{{"Bo", 150}}));
 }
 
+TEST_F(LeaderboardsTest, AReturningPlayerCanOnlyRaiseTheirBestScore) {
+  PostBestScores({{"Ana", 120}, {"Bo", 100}});
+  SqliteLeaderboards& bo = StartSignedInAs("Bo");
+  // Lower than the 100 that Bo posted in an earlier run.
+  GameMaster::UpdateBestScore(60);
+  EXPECT_EQ(bo.TopScores(defaults.leaderboardBestScore, 10), (std::vector<BoardScore>{{"Ana", 120}, {"Bo", 100}}));
+  // Higher: it replaces Bo's row, which moves above Ana's.
+  GameMaster::UpdateBestScore(150);
+  EXPECT_EQ(bo.TopScores(defaults.leaderboardBestScore, 10), (std::vector<BoardScore>{{"Bo", 150}, {"Ana", 120}}));
+}
+
+TEST_F(LeaderboardsTest, PlayersOfEqualScoresAreListedByName) {
+  // Not posted in the order of the names, so the order of posting cannot pass for it.
+  PostBestScores({{"Cy", 100}, {"Ana", 100}, {"Bo", 100}});
+  SqliteLeaderboards& dee = StartSignedInAs("Dee");
+  GameMaster::UpdateBestScore(140);
+  EXPECT_EQ(dee.TopScores(defaults.leaderboardBestScore, 10),
+            (std::vector<BoardScore>{{"Dee", 140}, {"Ana", 100}, {"Bo", 100}, {"Cy", 100}}));
+  // A limit that falls among the equal scores keeps the first name.
+  EXPECT_EQ(dee.TopScores(defaults.leaderboardBestScore, 2), (std::vector<BoardScore>{{"Dee", 140}, {"Ana", 100}}));
+}
+
+TEST_F(LeaderboardsTest, TheScreenLeavesOutThePlayersBelowItsLastRow) {
+  constexpr int kShown = SqliteLeaderboards::kShownScores;
+  // Two players too many, posted from the last place up to the first.
+  std::vector<BoardScore> entries;
+  for (int place = kShown + 2; place >= 1; --place) entries.push_back({"P" + std::to_string(place), 1000 - place});
+  PostBestScores(entries);
+  SqliteLeaderboards& boards = StartSignedInAs("P1");
+  GameMaster::ShowLeaderBoard();
+  engine.Step(kFrame);
+  ASSERT_NE(boards.screen(), nullptr);
+  const std::vector<std::string> texts = TextsUnder(boards.screen()->gameObject());
+  for (int place = 1; place <= kShown + 2; ++place) {
+    const std::string player = "P" + std::to_string(place);
+    const bool listed = std::find(texts.begin(), texts.end(), player) != texts.end();
+    EXPECT_EQ(listed, place <= kShown) << player;
+  }
+  EXPECT_NE(engine.Find("LeaderboardScreen/Card/Row" + std::to_string(kShown)), nullptr);
+  EXPECT_EQ(engine.Find("LeaderboardScreen/Card/Row" + std::to_string(kShown + 1)), nullptr);
+}
+
 TEST_F(LeaderboardsTest, TheScreenListsTheBestScoreBoardAndCloses) {
   // Ana's score is posted in an earlier run, so the screen has a row that is not the local
   // player's.
@@ -119,6 +186,18 @@
   engine.Step(kFrame);
   EXPECT_EQ(bo.screen(), nullptr);
   EXPECT_EQ(engine.Find("LeaderboardScreen"), nullptr);
+
+  // Opened again, it lists the scores as they are now: Bo has passed Ana's 120, and the row that
+  // stands out has moved up with Bo.
+  GameMaster::UpdateBestScore(130);
+  GameMaster::ShowLeaderBoard();
+  engine.Step(kFrame);
+  ASSERT_NE(bo.screen(), nullptr);
+  texts = TextsUnder(bo.screen()->gameObject());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "130"), texts.end());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "90"), texts.end());
+  EXPECT_NE(engine.Find("LeaderboardScreen/Card/Row1")->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(engine.Find("LeaderboardScreen/Card/Row2")->GetComponent<Image>(), nullptr);
 }
 
 }  // namespace
